The safe-write tests claim that a refused or failed write leaves everything as it was, but most of them compare only the names in one folder. A neighbouring file that loses its contents, or a link replaced by a plain file, can go unnoticed, and the symbolic link test does not look for leftovers at all. These tests should notice a change in kind, permissions, contents or link target, in subfolders too. Please also cover sockets and folders behind a link, and links to a file on another disk: writable, full and read-only.

The promise under test is that a write leaves either the new file whole or the old one untouched. The class comment repeats it for refusals and failures: file and folder must stay as they were. The checks are weaker than that sentence. `Entries()` returns the sorted names of one folder, so comparing two results of it proves that no name has appeared or gone. It says nothing about what lies behind each name.

The clearest case is `systemReasons()`. It sets up a plain file "plano" holding "plain" and a link "bucle" that holds its own name. Then it writes and compares the names before and after. In the row "under a plain file", a routine that truncated "plano" and then returned the right reason would give the names "bucle" and "plano" both times, so the present comparison passes. The same happens if "bucle" becomes an ordinary file.

`refusesWhatIsNotAFile()` has a similar gap. It looks at the kind of `node`, which catches a device turned into a file, but in the rows that write through "enlace" it checks that link only by name. If the link were renamed over and the reason were still correct, the node would be intact, the names would match, and the test would pass. That is precisely the damage a rename-based routine is likely to cause.

`followsLinksToTheirFile()` never lists the folder. It checks the new bytes at the target and that the link is still a link. A temporary file forgotten in "sub" would go unnoticed, and a top-level listing would not help, because it does not descend. In the row "to a file not there yet" the target is "sub/nuevo.png", and nothing confirms that "sub/real.png" still holds "old".

I therefore want one description of a folder that covers everything these tests care about. `Snapshot()` gives one line per entry, subfolders included: the relative name, the kind from `KindAt()`, and then either the link's target or the permissions. A plain file's bytes follow in quotes. For the "plano" example, the line ends in "plain" between quotes before the write, and in an empty pair of quotes after a truncation, so the comparison fails on exactly that line.

I keep the result a `QStringList` and not a map or a struct. `QCOMPARE` knows how to report the first differing element of a string list, while a custom type would need its own printing to be useful. I also prefer the bytes, percent-encoded, to a digest. The setup files are small or uniform, the comparison is exact, and a failure shows readable text such as "old" instead of two hashes. The encoding keeps control bytes out of the test output.

The order of the checks inside the helper matters. Permissions and contents are read through a link, so for a link the helper records only where it leads. Otherwise a loop like "bucle" would yield nothing useful, and a link to a device would describe the device. Contents are read only for the kind "file", because opening a FIFO for reading could wait for a writer that never comes.

The walk keeps a list of relative names and appends the entries of each folder it meets. It does not enter links, so it cannot loop. Relative names also make the exception simple. A successful write is supposed to change one entry, and the optional `except` argument leaves out exactly that one. In the link test I pass `target`, so the row for "sub/nuevo.png" compares equal although that file has just appeared, while any other new name in "sub" breaks the comparison.

A link target obtained through `QFile::symLinkTarget()` is an absolute path, even when the link itself holds a relative one. A link rewritten from relative to absolute form, still leading to the same place, would therefore look unchanged. I accept that, because the failure worth catching is a link that has been replaced or that leads elsewhere, and both show.

With the helper in place, the refusal rows can be completed. FIFOs and the full device are tried both directly and behind a link, but the socket and the folder only directly. The routine follows a symbolic link and refuses whatever it finds there that is not a plain file, so both should give the same reasons behind a link as they do directly. I also place a file inside the folder "nodo", because a snapshot of an empty folder has little to protect.

Links between disks are the other gap. The routine prepares its temporary file beside the target and then renames it, and the target of a link is the file it leads to. When link and file share a disk, preparing the temporary file beside the link would still work, so those rows cannot tell the two designs apart. A link in an ordinary folder leading to a `ScratchDisk` can, because a rename cannot cross file systems. After such a write the file must hold "new", the link's folder must be unchanged, and the disk must list only "real.png".

The same arrangement sharpens the failures. `fullDiskKeepsTheOldFile()` gains a `behindLink` column, so both amounts of room are tried through a link as well. The link's folder presumably has plenty of space, yet with 0 or 8192 bytes free on the small disk, writing 20000 bytes must still report "no queda espacio en el disco". The 3000 old bytes must survive, and I compare snapshots of both the disk and the link's folder. The snapshot of the disk is taken after `Fill()`, so the filler belongs to the expected state.

The read-only case works alike. The disk is mounted read-only from the start and holds nothing, so the link leads to a file that is not there yet. The write should give "el disco es de solo lectura" through the link just as it does directly. The snapshot of the writable folder shows that the routine has not fallen back to putting a plain file where the link was.

The tests that need a mounted disk skip with the reason from `why()` where mounting is not allowed, and the new one does the same. The existing checks on kinds, target bytes and names stay, or give way to a snapshot that already contains the names. Since the class comment speaks of a folder listing as the evidence, it has to say that entries are now compared by what they are and hold. The reasons expected in the new rows are texts the neighbouring rows already use, so no new wording is assumed.

@@ -35,11 +35,48 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+/// One line for each entry under folder, subfolders included: its name from there, its kind and
+/// what it holds. Two snapshots differ when an entry came, went, or changed its kind, its
+/// permissions, its bytes or the place it links to. `except`, a name counted from folder, is
+/// left out: the file that a write is meant to change.
+QStringList Snapshot(const QString& folder, const QString& except = QString()) {
+  QStringList lines;
+  QStringList names = Entries(folder);
+  while (!names.isEmpty()) {
+    const QString name = names.takeFirst();
+    if (name == except) continue;
+    const QString path = QDir(folder).filePath(name);
+    const QString kind = KindAt(path);
+    QString line = QStringLiteral("%1: %2").arg(name, kind);
+    if (kind == QLatin1String("link")) {
+      // Permissions and bytes would be those of the file behind the link, not the link's own.
+      line += QStringLiteral(" to ") + QFile::symLinkTarget(path);
+    } else {
+      line += QStringLiteral(" %1").arg(static_cast<int>(QFile::permissions(path)), 4, 16,
+                                        QLatin1Char('0'));
+    }
+    // Only a plain file is opened: opening a FIFO would wait for a writer. The encoding keeps
+    // the bytes exact and a failed comparison readable.
+    if (kind == QLatin1String("file")) {
+      line += QStringLiteral(" \"%1\"")
+                  .arg(QString::fromLatin1(Contents(path).toPercentEncoding()));
+    }
+    lines.append(line);
+    if (kind == QLatin1String("folder")) {
+      for (const QString& inner : Entries(path)) {
+        names.append(QStringLiteral("%1/%2").arg(name, inner));
+      }
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Checks WriteFileWhole() from outside: by the reason it returns, the bytes then found at the
-// target, and the folder listing, where a leftover temporary file would show. Refusals and
-// failures must leave both file and folder as they were. The expected reasons are in Spanish
+// target, and a snapshot of the folder, where a leftover temporary file or a change to any other
+// entry would show. Refusals and failures must leave both file and folder as they were, links
+// and neighbouring files included. The expected reasons are in Spanish
 // except in reasonsSpeakTheLanguage().
 class TestSafeWrite : public QObject {
   Q_OBJECT
@@ -111,11 +148,33 @@
     if (leadsTo.startsWith(QLatin1Char('@'))) leadsTo = folder.path() + leadsTo.mid(1);
     QVERIFY(QFile::link(QStringLiteral("sub/real.png"), folder.filePath(QStringLiteral("b.png"))));
     QVERIFY(QFile::link(leadsTo, folder.filePath(link)));
+    const QStringList before = Snapshot(folder.path(), target);
 
     QCOMPARE(Write(folder.filePath(link), "new"), QString());
     QCOMPARE(Contents(folder.filePath(target)), QByteArray("new"));
     // A write that renamed its new file over the link would leave a plain file here.
     QCOMPARE(KindAt(folder.filePath(link)), QStringLiteral("link"));
+    // Apart from the target nothing may differ: no temporary file left in either folder, and
+    // real.png as it was where the link leads to another file.
+    QCOMPARE(Snapshot(folder.path(), target), before);
+  }
+
+  // The link and its file may lie on different disks. A rename works only within one disk, so
+  // the new file has to be prepared beside the real file, not beside the link.
+  void followsALinkToAnotherDisk() {
+    ScratchDisk disk;
+    if (!disk.mounted()) QSKIP(qPrintable(disk.why()));
+    const QString file = disk.filePath(QStringLiteral("real.png"));
+    QVERIFY(Put(file, "old"));
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("enlace.png"));
+    QVERIFY(QFile::link(file, link));
+    const QStringList before = Snapshot(folder.path());
+
+    QCOMPARE(Write(link, "new"), QString());
+    QCOMPARE(Contents(file), QByteArray("new"));
+    QCOMPARE(Snapshot(folder.path()), before);
+    QCOMPARE(Entries(disk.path()), QStringList{"real.png"});
   }
 
   // Something that is not a plain file is refused and stays what it was, also behind a link.
@@ -130,7 +189,10 @@
     QTest::newRow("full device") << "full" << false << device;
     QTest::newRow("full device behind a link") << "full" << true << device;
     QTest::newRow("socket") << "socket" << false << "no es un archivo normal, sino un socket";
+    QTest::newRow("socket behind a link")
+        << "socket" << true << "no es un archivo normal, sino un socket";
     QTest::newRow("folder") << "folder" << false << "es una carpeta";
+    QTest::newRow("folder behind a link") << "folder" << true << "es una carpeta";
   }
   void refusesWhatIsNotAFile() {
     QFETCH(QString, kind);
@@ -140,6 +202,8 @@
     const QString node = folder.filePath(QStringLiteral("nodo"));
     if (kind == QLatin1String("folder")) {
       QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("nodo")));
+      // The folder holds a file, so that the snapshot also shows whether its contents survive.
+      QVERIFY(Put(folder.filePath(QStringLiteral("nodo/dentro.png")), "old"));
     } else if (const QString why = MakeSpecial(node, kind); !why.isEmpty()) {
       // Where the system does not let the test create such a node, the row is skipped with the
       // reason and does not fail.
@@ -151,15 +215,16 @@
       QVERIFY(QFile::link(node, path));
     }
     // Taken once node and link both exist, so any difference later comes from the write.
-    const QStringList before = Entries(folder.path());
-    // The "full" row makes a device node, and KindAt() reports it by its general kind.
+    const QStringList before = Snapshot(folder.path());
+    // The "full" rows make a device node, and KindAt() reports it by its general kind.
     const QString expectedKind = kind == QLatin1String("full") ? QStringLiteral("device") : kind;
 
     QCOMPARE(Write(path, "png bytes"), reason);
     // Looks at the node itself, also in the rows that write through the link: it must not have
     // turned into a plain file.
     QCOMPARE(KindAt(node), expectedKind);
-    QCOMPARE(Entries(folder.path()), before);
+    // The link must not have turned into one either, which its name alone would not tell.
+    QCOMPARE(Snapshot(folder.path()), before);
   }
 
   // /proc/self/fd/N links to an open pipe by a name that is no path ("pipe:[1234]"); the pipe
@@ -170,9 +235,11 @@
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("salida.png"));
     QVERIFY(QFile::link(QStringLiteral("/proc/self/fd/%1").arg(ends[1]), link));
+    const QStringList before = Snapshot(folder.path());
     QCOMPARE(Write(link, "png bytes"),
              QStringLiteral("no es un archivo normal, sino una tubería (FIFO)"));
     QCOMPARE(Entries(folder.path()), QStringList{"salida.png"});
+    QCOMPARE(Snapshot(folder.path()), before);
     // The ends are closed only now because the /proc entry exists only while its descriptor is
     // open.
     close(ends[0]);
@@ -183,27 +250,41 @@
   // the new one is left, whether the very first byte fails or a later block does.
   void fullDiskKeepsTheOldFile_data() {
     QTest::addColumn<qint64>("room");
-    QTest::newRow("no room at all") << qint64(0);
+    QTest::addColumn<bool>("behindLink");
+    QTest::newRow("no room at all") << qint64(0) << false;
     // 8192 bytes are fewer than the 20000 to be written, so the failure comes after part of the
     // data already fits.
-    QTest::newRow("room for a part") << qint64(8192);
+    QTest::newRow("room for a part") << qint64(8192) << false;
+    // The link lies in a folder outside the full disk. What counts is the room where the file
+    // is, not where the link is.
+    QTest::newRow("no room at all behind a link") << qint64(0) << true;
+    QTest::newRow("room for a part behind a link") << qint64(8192) << true;
   }
   void fullDiskKeepsTheOldFile() {
     QFETCH(qint64, room);
+    QFETCH(bool, behindLink);
     ScratchDisk disk;
     if (!disk.mounted()) QSKIP(qPrintable(disk.why()));
-    const QString path = disk.filePath(QStringLiteral("recta.png"));
+    const QString file = disk.filePath(QStringLiteral("recta.png"));
     const QByteArray old(3000, 'o');
     // The old file has to be in place before Fill() takes up the rest of the disk.
-    QVERIFY(Put(path, old));
+    QVERIFY(Put(file, old));
     QVERIFY(disk.Fill(room));
-    // Listed after Fill(), so whatever that call leaves on the disk belongs to the expected
+    QTemporaryDir folder;
+    QString path = file;
+    if (behindLink) {
+      path = folder.filePath(QStringLiteral("enlace.png"));
+      QVERIFY(QFile::link(file, path));
+    }
+    // Taken after Fill(), so whatever that call leaves on the disk belongs to the expected
     // entries.
-    const QStringList before = Entries(disk.path());
+    const QStringList diskBefore = Snapshot(disk.path());
+    const QStringList folderBefore = Snapshot(folder.path());
 
     QCOMPARE(Write(path, QByteArray(20000, 'n')), QStringLiteral("no queda espacio en el disco"));
-    QCOMPARE(Contents(path), old);
-    QCOMPARE(Entries(disk.path()), before);
+    QCOMPARE(Contents(file), old);
+    QCOMPARE(Snapshot(disk.path()), diskBefore);
+    QCOMPARE(Snapshot(folder.path()), folderBefore);
   }
 
   void systemReasons_data() {
@@ -229,18 +310,28 @@
     QTemporaryDir folder;
     QVERIFY(Put(folder.filePath(QStringLiteral("plano")), "plain"));
     QVERIFY(QFile::link(QStringLiteral("bucle"), folder.filePath(QStringLiteral("bucle"))));
-    const QStringList before = Entries(folder.path());
+    const QStringList before = Snapshot(folder.path());
     // The empty name goes in as it is. Joined to the folder it would name the folder itself and
     // test another refusal.
     QCOMPARE(Write(name.isEmpty() ? name : folder.filePath(name), "bytes"), reason);
-    QCOMPARE(Entries(folder.path()), before);
+    // "plano" must still hold its bytes and "bucle" must still be a link.
+    QCOMPARE(Snapshot(folder.path()), before);
   }
 
   void readOnlyDisk() {
     ScratchDisk disk("64k", true);
     if (!disk.mounted()) QSKIP(qPrintable(disk.why()));
-    QCOMPARE(Write(disk.filePath(QStringLiteral("recta.png")), "bytes"),
-             QStringLiteral("el disco es de solo lectura"));
+    const QString file = disk.filePath(QStringLiteral("recta.png"));
+    const QString reason = QStringLiteral("el disco es de solo lectura");
+    QCOMPARE(Write(file, "bytes"), reason);
+
+    // The same through a link in a folder that can be written: no plain file takes its place.
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("enlace.png"));
+    QVERIFY(QFile::link(file, link));
+    const QStringList before = Snapshot(folder.path());
+    QCOMPARE(Write(link, "bytes"), reason);
+    QCOMPARE(Snapshot(folder.path()), before);
     QCOMPARE(Entries(disk.path()), QStringList());
   }
 
